The multi-line text prompt, which the ticker uses, cannot be finished comfortably from the keyboard. Return starts a new line there, as it should, but no key combination saves the text. Tab types a tab character instead of moving on to the buttons.

Operators should be able to save with Ctrl+Return, or Ctrl with the keypad's Enter, while still typing. Tab should lead out of the field, so it no longer types a tab there. The dialog should visibly show the Ctrl+Return combination beside its buttons. The single-line prompt should look and behave as it does now.

The gap is in promptText(), in the case where it creates a QPlainTextEdit. The save button is the dialog's default button, and the comment above that call already states the consequence: Return saves from the single-line field, while in the multi-line one it starts a new line. That is right for a text of several lines, but it uses up the key that normally finishes a dialog, and nothing in this code offers a replacement.

Tab does not help either. A QPlainTextEdit keeps Tab for itself unless setTabChangesFocus(true) is called, and the code that sets up area gives it an object name, an accessible name, a height and the focus, but not that. An operator who presses Tab to reach Save therefore puts a tab character into the text and stays in the field. The ticker prompt in the overlays card passes 3 for maxLines, so it is one real place where this happens.

Suppose the initial text is "Doors open at 9", maxLines is 3 and the cursor is at the start. Today, pressing Tab and then clicking Save returns "\tDoors open at 9". With the new behaviour, Tab moves the focus to the cancel button, which is created right after the field, and a second Tab reaches Save. The returned text is then "Doors open at 9", with no stray character.

The second example is the shortcut itself. If the operator types "One", Return, "Two" and then presses Ctrl+Return, today nothing connects that combination to the save button, so the dialog stays open. Afterwards the shortcut clicks Save, and promptText() returns "One\nTwo". The plain Return between the two words still only breaks the line.

I want the shortcut to go through the button's click() rather than fill in the answer itself. The clicked handler already picks the right field, stores its text and accepts the dialog, so a second route to the same result would only be something to keep in step. I could also call setShortcut() on the button, but it holds a single key sequence, and I need two: Qt has Key_Return for the main key and Key_Enter for the one on the keypad. Two QShortcut objects with the dialog as parent cover both, and they are destroyed together with the dialog.

Auto-repeat needs care. Someone may hold Return down to make several blank lines and touch Ctrl before letting go. With the default setting, the repeated key events could then count as Ctrl+Return and save a half-written text. Turning auto-repeat off on both shortcuts means that saving takes a fresh key press.

A shortcut that nobody knows about is of little use, so the dialog has to show it. A tooltip on Save would be the smallest way, but it appears when the mouse rests on the button, and this change is for people whose hands are on the keyboard. addButtonRow() already returns the row it builds, and that row starts with a stretch, so a small muted label can go at index 0, to the left of the stretch. Both buttons then keep their order and their place on the right.

The wording of that label should not need a new entry in the translation table. I can build it from the button's own text, which has already been through t(), and from the key sequence in its native form. In English on a typical desktop that gives "Save (Ctrl+Return)". On macOS, Qt maps Qt::CTRL to the Command key, and the native form shows that key, so the label matches what the operator has to press there. It names only the Return combination, because the keypad variant is a convenience that would make the line longer.

The single-line prompt stays out of this. Return already saves from it, and a second combination with a label would only add clutter to a rename dialog. The helper therefore runs only when area is set, and setTabChangesFocus(true) sits in the branch that creates area. One thing is lost on purpose: a tab can no longer be typed with the Tab key in the multi-line field. Tabs that are already in the initial text or are pasted in are left alone, since I change only how the key is handled and not the text.

A test should open the prompt with maxLines at 3, send Ctrl+Return to promptField and expect the typed text back, then do the same with Ctrl and Key_Enter. It should also check that plain Return leaves the dialog open and adds a line break, and that Tab moves the focus without altering the text. Finally, the label should exist in the multi-line prompt and be absent when maxLines is 1. An object name on the label makes that last check simple.

@@ -2,7 +2,9 @@
  * Asks the user a question in a modal dialog and returns the answer to the caller. Both kinds of
  * dialog start with makeDialog() for the window and its heading, add their own content to the
  * column it hands back, and end with addButtonRow(). They then block in exec(), delete the dialog
- * and return a local variable that the accepting button has filled in.
+ * and return a local variable that the accepting button has filled in. A multi-line prompt also
+ * calls addAcceptKeys(), because its field needs Return for itself and the default button cannot
+ * answer to it there.
  */
 #include "ui/kit/dialogs.h"
 
@@ -10,10 +12,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -39,7 +43,8 @@
 }
 
 // The stretch pushes both buttons to the right, the secondary one first. The row belongs to the
-// column once it is added.
+// column once it is added; it is returned so that a dialog can still put something to the left of
+// the stretch.
 QHBoxLayout* addButtonRow(QVBoxLayout* column, QPushButton* secondary, QPushButton* primary) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -49,6 +54,28 @@
     column->addSpacing(4);
     column->addLayout(row);
     return row;
+}
+
+// Lets Ctrl+Return press the primary button from anywhere in the dialog, and shows the combination
+// at the left end of the button row. Qt::CTRL is the Command key on macOS, and the native text
+// names it accordingly.
+void addAcceptKeys(QDialog* dialog, QHBoxLayout* row, QPushButton* primary) {
+    const QKeySequence withReturn(Qt::CTRL | Qt::Key_Return);
+    // The Enter key of the keypad has a key code of its own.
+    const QKeySequence withEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {withReturn, withEnter}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Someone holding Return for blank lines who then touches Ctrl must not save by accident.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, primary, &QPushButton::click);
+    }
+    // The button's text is translated already, so the hint needs no entry of its own in the table.
+    const QString hintText =
+        QStringLiteral("%1 (%2)").arg(primary->text(), withReturn.toString(QKeySequence::NativeText));
+    auto* hint = new QLabel(hintText, dialog);
+    hint->setObjectName(QStringLiteral("acceptKeysHint"));
+    hint->setProperty("role", QStringLiteral("muted"));
+    row->insertWidget(0, hint);
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 
 // Cancelling gives no value, while saving an empty field gives an empty string, so callers can
 // tell the two apart. A maxLines above 1 chooses the multi-line field and sets its height; it does
-// not limit what can be typed.
+// not limit what can be typed. In the multi-line field Tab moves on to the buttons and Ctrl+Return
+// saves, so neither prompt needs the mouse.
 std::optional<QString> promptText(QWidget* parent, const QString& initial, const QString& title, const QString& label,
                                   int maxLines) {
     QVBoxLayout* column = nullptr;
@@ -134,6 +162,8 @@
         area = new QPlainTextEdit(initial, dialog);
         area->setObjectName(QStringLiteral("promptField"));
         area->setAccessibleName(t(label));
+        // By default the field would take Tab as text and keep the focus.
+        area->setTabChangesFocus(true);
         const int lineHeight = area->fontMetrics().lineSpacing();
         // Four lines of 18 px give 18 * 4 + 28 = 100.
         area->setFixedHeight(lineHeight * maxLines + 28);
@@ -144,9 +174,13 @@
     cancel->setObjectName(QStringLiteral("promptCancel"));
     auto* save = new QPushButton(t("Save"), dialog);
     save->setObjectName(QStringLiteral("promptSave"));
-    // Return saves from the single-line field; in the multi-line one it starts a new line.
+    // Return saves from the single-line field; in the multi-line one it starts a new line, and
+    // Ctrl+Return saves instead.
     save->setDefault(true);
-    addButtonRow(column, cancel, save);
+    QHBoxLayout* buttons = addButtonRow(column, cancel, save);
+    if (area) {
+        addAcceptKeys(dialog, buttons, save);
+    }
     std::optional<QString> answer;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, dialog, [&answer, dialog, line, area] {
